The fade test for a change of category checks the reported fade percent, but not the mixer level. A fade that only counts down in the status and leaves the old track at full loudness would pass. Please have the tests confirm that the mixer follows the fade and reaches the new track's level, and that master, track and fade volume can each be set alone or together.

The loop in the category-change test records fadePercent while track 2 is current, and checks that steps are at least 15 ms apart. After the loop, the test checks that the new track lies between 3 and 47, that fadePercent is 100 and that pendingTrack is -2. All of these values come from CdMusicGetStatus. A player hears the CD channel of the mixer device, though, and these lines never read it. If the music stopped passing the fade on to the mixer, these checks would still succeed.

NullBackendMixerCd gives the level that the stand-in mixer received, so the natural place to compare the two is the point where a step is recorded. The title plays at 80 x 88 %, so a reported fade of 50 should give 3520 / 100, which is 35 in whole numbers. Under the present lines, a mixer stuck at 70 passes at that step; with the comparison it fails. I allow a difference of 1, because the status holds an int and I do not want the test to depend on how the music rounds between steps. A difference of 1 is still far too small to hide a missing fade: only the last few percent of the fade bring the level near 0, and the first steps would already pass or fail on a clearly different value over the length of the fade.

Once the new track is current, its level matters as well. A game track should arrive at 80 x 65 %, which is 52. A track started at the tail of the old fade would be almost silent, and that is exactly the mistake a status check can miss. I pump 20 ms before reading the mixer, which is longer than the 15 ms step, so the check does not rely on the level being written in the very call that starts the track.

The same three factors are also the arguments of CdMusicSetVolume, whose header says that -1 keeps a value. The fade presumably relies on that rule, so it deserves a direct case of its own. Starting from the title at 70, a master of 50 gives 44. A track percent of 75 then gives 37.5, so 37, and a fade of 50 gives 18.75, so 18. Each result is correct only if the earlier values were kept. A final call with 100, 90 and 75 sets all three together and gives 67.5, so 67. I pick values whose products stay clear of whole numbers in the later steps, so a small floating-point error cannot tip a result.

I do not pump between these calls, because the volume call itself should reach the mixer. The case should also pin down that the track is left alone: currentTrack stays 2 and the drive still plays index 1. I leave a master of 0 out, since the music closes at that volume and this case is about scaling. Only the tests need to change, and the existing expectations remain as they are.

@@ -97,6 +97,9 @@
       EXPECT_GE(g_Now - lastStep, 15u);
       lastStep = g_Now;
       fades.push_back(CdMusicGetStatus().fadePercent);
+      // The mixer has to follow the reported fade, or the old track would stay loud. The title's
+      // full level is 80 x 88 %; 1 is allowed for rounding.
+      EXPECT_NEAR(NullBackendMixerCd(), 80 * 88 * fades.back() / 10000, 1);
     }
   }
   ASSERT_FALSE(fades.empty());
@@ -107,6 +110,31 @@
   EXPECT_LE(s.currentTrack, 47);
   EXPECT_EQ(s.fadePercent, 100);
   EXPECT_EQ(s.pendingTrack, -2);
+  // The new track must not inherit the low level at which the old one ended.
+  Run(20);
+  EXPECT_EQ(NullBackendMixerCd(), 52);  // 80 x 65 %
+}
+
+TEST_F(CdMusic, VolumeCallChangesOnlyTheGivenFactors) {
+  CdMusicPlayCategory(kCdMusicTitle);
+  Run(20);
+  ASSERT_EQ(NullBackendMixerCd(), 70);  // 80 x 88 %
+  // Each call gives one factor and passes -1 for the others, so every level also depends on the
+  // values kept from the calls before it.
+  CdMusicSetVolume(50, -1, -1);
+  EXPECT_EQ(NullBackendMixerCd(), 44);  // 50 x 88 %
+  CdMusicSetVolume(-1, 75, -1);
+  EXPECT_EQ(NullBackendMixerCd(), 37);  // 50 x 75 % is 37.5
+  CdMusicSetVolume(-1, -1, 50);
+  EXPECT_EQ(CdMusicGetStatus().fadePercent, 50);
+  EXPECT_EQ(NullBackendMixerCd(), 18);  // 50 x 75 % x 50 % is 18.75
+  // All three at once.
+  CdMusicSetVolume(100, 90, 75);
+  EXPECT_EQ(CdMusicGetStatus().fadePercent, 75);
+  EXPECT_EQ(NullBackendMixerCd(), 67);  // 100 x 90 % x 75 % is 67.5
+  // Only the loudness changed: the title still plays.
+  EXPECT_EQ(CdMusicGetStatus().currentTrack, 2);
+  EXPECT_EQ(NullBackendCdPlaying(), 1);
 }
 
 TEST_F(CdMusic, TwentyTrackEndsNeverRepeatThePreviousThree) {
